The simulated DOS memory code states the same facts several times over. The bounds of the program's block are worked out separately for page protection and for the far-access check. Its two sizes sit in loose variables that mirror BlockSizes. The room up to the top of memory is subtracted out twice, and both far copies repeat the check and the address arithmetic. Please give each of these rules one home, and separate reserving the arena from laying it out, so that a later change to the block cannot leave two places disagreeing. Behaviour, statuses and message texts must stay as they are.

The central fact in this code is where the program's block begins and ends, and that fact is spelled out more than once. SetBlock computes Linear(PspSegment) and Linear(PspSegment + paragraphs) to decide which pages are accessible, and CheckOwned computes the same two addresses again, with BlockParagraphs, to decide whether a far access is legal. The two must agree, because one sets what the host allows and the other sets what the program may ask for. Today only the similar wording of the expressions keeps them in step.

The size of the block has a similar problem. BlockParagraphs and LoadParagraphs are two separate variables, while memory.h already declares BlockSizes with the members Now and AtLoad for exactly this pair. ProgramBlock exists only to copy the variables into that struct, in the right order. If the state is a BlockSizes from the start, ProgramBlock simply returns it, and the comment that tells the two variables apart is replaced by the member names.

I therefore keep one object named Block, initialised to {0, 0} as the two variables are now. SetBlock writes Block.Now, and LayOutMemory copies Block.Now to Block.AtLoad after its call to SetBlock. That preserves the present rule that the loaded size is recorded once per layout, while a later resize changes only the current size. DosBlockSize reads Block.Now for the program's segment and still gives 0 for any other segment.

For the bounds I add BlockStart, a constant, and BlockEnd(), a function, because the start is fixed and the end moves with Block.Now. Making BlockStart a constant requires Linear to be constexpr, which its single return expression allows. BlockEnd() depends on Block.Now already being set, so the order inside SetBlock matters: the assignment has to stay its first statement. It is the first statement today as well, so the new dependency asks for no reordering.

The page arithmetic in SetBlock is the hardest part to read, because rounding down and rounding up are written as long inline expressions beside the address conversion. PageFloor and PageCeil name the two roundings, and PageCeil is defined through PageFloor, so the division by PageBytes appears once. I considered rounding with a bit mask, but that adds an assumption about PageBytes for no gain, so I keep the division that the code already uses.

There are three mprotect calls, and each turns a position in the arena into a pointer and a length. A small Protect helper that takes two offsets and the access lets SetBlock say what it means: from the block's first page to its rounded end the pages are readable and writable, and from there to ArenaBytes they are closed. LayOutMemory uses the same helper to open the whole arena before clearing it. The result of mprotect is ignored today and stays ignored, because reporting it would be a change of behaviour that does not belong in this clean-up.

A resize shows that the values do not move. Suppose the block is resized to 2000h paragraphs, with the prefix at paragraph 00F0h as memory.h documents, and take a host page of 4096 bytes. The present lines compute a start of F00h rounded down to 0, and an end of 20F00h rounded up to 21000h. The new lines get 0 from PageFloor(BlockStart) and 21000h from PageCeil(BlockEnd()), so both mprotect calls receive the same addresses, lengths and protections as before.

The far copies share a different kind of repetition. DosFarRead and DosFarWrite each call CheckOwned and then form Arena plus the address by themselves, so the check and the pointer it protects are two separate steps. I turn the check into OwnedBytes, which returns the pointer once the access is accepted. Each copy is then a single memcpy, and it obtains its arena pointer only through the check. The condition has the same three parts as before, with the bounds now taken from BlockStart and BlockEnd(), and the failure path keeps its message and its abort.

With the same block of 2000h paragraphs, a read of 16 bytes at 20EF0h ends exactly at 20F00h. The present comparison is less than or equal, so that read is accepted, and it is accepted under the new lines too. A read of 17 bytes at the same address ends at 20F01h, and both forms print the address 20EF0h and the count 17 before aborting. I keep the comparison inclusive on purpose, because the end address is the first one past the block.

The space up to the top of memory is also computed in two functions: LayOutMemory subtracts HeapOrg from Top() to limit the heap, and DosResizeBlock subtracts PspSegment from Top() to find the largest block. RoomAbove takes the paragraph and gives that difference. On a 640 KB machine Top() is A000h, so the room above heap origin 1100h is 8F00h and the room above the prefix at 00F0h is 9F10h, the same numbers as today. I leave the comparison with load.HeapParagraphs as an if, because the member's type comes from another header and passing it through a helper could convert it before it is compared.

LayOutMemory also mixes a step that happens once with steps that happen on every call. Reserving the arena with mmap is nested under a null test, ahead of clearing the arena and sizing the block. Moving it to MapArena with an early return leaves LayOutMemory as a plain sequence. The mapping flags, the perror text and exit code 3 do not change, and a second call still reuses the existing arena. The start-up code's call LayOutMemory(load) needs no change, since the signature stays the same.

I thought about going further and wrapping the arena, the block and the memory size in a class. The public entry points are free functions declared in headers, so such a class would need a single global instance plus forwarding from each of them. That adds a layer and removes no further repetition, so small helpers in the existing unnamed namespace suit this code better.

Because nothing observable should differ, tests should pin down the present results at the edges. Useful cases are a far copy that ends exactly at the block's end, one that runs a single byte past it, and one that starts just below the prefix. A resize to the largest size and one paragraph beyond it should give 0 and NotEnoughMemory, with *largest filled in for the second. After a successful shrink, ProgramBlock should show the smaller Now and an unchanged AtLoad, which would also catch the two members being mixed up.

@@ -18,11 +18,26 @@
 
 unsigned char* Arena = nullptr;
 uint16_t MemoryKb = MaxKb;
-uint16_t BlockParagraphs = 0;   // size of the program's block, from the PSP on
-uint16_t LoadParagraphs = 0;    // and as it was loaded
+BlockSizes Block = {0, 0};      // the program's block, from the PSP on
 
 uint16_t Top() { return static_cast<uint16_t>(MemoryKb * 64); }
-uint32_t Linear(uint16_t paragraph) { return static_cast<uint32_t>(paragraph) * 16; }
+// The number of paragraphs from the given one up to the top of memory.
+uint16_t RoomAbove(uint16_t paragraph) { return static_cast<uint16_t>(Top() - paragraph); }
+constexpr uint32_t Linear(uint16_t paragraph) { return static_cast<uint32_t>(paragraph) * 16; }
+
+// The linear addresses where the program's block begins and where it ends now.
+constexpr uint32_t BlockStart = Linear(PspSegment);
+uint32_t BlockEnd() { return Linear(PspSegment + Block.Now); }
+
+// The host page boundary at or below an address, and the one at or above it.
+constexpr uint32_t PageFloor(uint32_t at) { return at / PageBytes * PageBytes; }
+constexpr uint32_t PageCeil(uint32_t at) { return PageFloor(at + PageBytes - 1); }
+
+// Sets the access to the arena from one page boundary up to another.
+void Protect(uint32_t from, uint32_t end, int access)
+{
+    mprotect(Arena + from, end - from, access);
+}
 
 uint16_t MemoryFromEnv()
 {
@@ -35,49 +50,54 @@
 
 void SetBlock(uint16_t paragraphs)
 {
-    BlockParagraphs = paragraphs;
+    Block.Now = paragraphs;
     // Only the block (from its first page on) is readable; what lies above the block's
     // end is no longer the program's (from the next page on).
-    uint32_t from = Linear(PspSegment) / PageBytes * PageBytes;
-    uint32_t end = (Linear(PspSegment + paragraphs) + PageBytes - 1) / PageBytes * PageBytes;
-    mprotect(Arena + from, end - from, PROT_READ | PROT_WRITE);
-    mprotect(Arena + end, ArenaBytes - end, PROT_NONE);
+    uint32_t end = PageCeil(BlockEnd());
+    Protect(PageFloor(BlockStart), end, PROT_READ | PROT_WRITE);
+    Protect(end, ArenaBytes, PROT_NONE);
 }
 
-// A far access outside the block is a fault of the program.
-void CheckOwned(FarAddr at, uint16_t count)
+// The count bytes of the program's block at a linear address. A far access outside the
+// block is a fault of the program.
+unsigned char* OwnedBytes(FarAddr at, uint16_t count)
 {
-    if (Arena != nullptr && at >= Linear(PspSegment)
-        && at + count <= Linear(PspSegment + BlockParagraphs))
-        return;
+    if (Arena != nullptr && at >= BlockStart && at + count <= BlockEnd())
+        return Arena + at;
     fprintf(stderr, "far access at %05lXh (%u bytes) outside the program's memory block\n",
             static_cast<unsigned long>(at), count);
     abort();
+}
+
+// Reserves the arena at the first call; later calls keep the one there is.
+void MapArena()
+{
+    if (Arena != nullptr)
+        return;
+    void* p = mmap(nullptr, ArenaBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        perror("conventional memory");
+        exit(3);
+    }
+    Arena = static_cast<unsigned char*>(p);
 }
 
 } // namespace
 
 void LayOutMemory(const LoadRequest& load)
 {
-    if (Arena == nullptr) {
-        void* p = mmap(nullptr, ArenaBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            perror("conventional memory");
-            exit(3);
-        }
-        Arena = static_cast<unsigned char*>(p);
-    }
-    mprotect(Arena, ArenaBytes, PROT_READ | PROT_WRITE);
+    MapArena();
+    Protect(0, ArenaBytes, PROT_READ | PROT_WRITE);
     memset(Arena, 0, ArenaBytes);
     MemoryKb = MemoryFromEnv();
-    uint16_t heap = Top() - HeapOrg;
+    uint16_t heap = RoomAbove(HeapOrg);
     if (load.HeapParagraphs < heap)
         heap = load.HeapParagraphs;
     SetBlock(ImageParagraphs + heap);
-    LoadParagraphs = BlockParagraphs;
+    Block.AtLoad = Block.Now;
 }
 
-BlockSizes ProgramBlock() { return BlockSizes{BlockParagraphs, LoadParagraphs}; }
+BlockSizes ProgramBlock() { return Block; }
 
 unsigned char* MemoryArena() { return Arena; }
 
@@ -93,7 +113,7 @@
 
 uint16_t DosBlockSize(uint16_t segment)
 {
-    return segment == PspSegment ? BlockParagraphs : 0;
+    return segment == PspSegment ? Block.Now : 0;
 }
 
 uint16_t DosResizeBlock(uint16_t segment, uint16_t paragraphs, uint16_t* largest)
@@ -101,7 +121,7 @@
     CheckBreak();
     if (segment != PspSegment)
         return InvalidBlock;
-    uint16_t most = Top() - PspSegment;
+    uint16_t most = RoomAbove(PspSegment);
     if (paragraphs > most) {
         if (largest != nullptr)
             *largest = most;
@@ -113,12 +133,10 @@
 
 void DosFarRead(FarAddr from, void* to, uint16_t count)
 {
-    CheckOwned(from, count);
-    memcpy(to, Arena + from, count);
+    memcpy(to, OwnedBytes(from, count), count);
 }
 
 void DosFarWrite(FarAddr to, const void* from, uint16_t count)
 {
-    CheckOwned(to, count);
-    memcpy(Arena + to, from, count);
+    memcpy(OwnedBytes(to, count), from, count);
 }
